The vibration rate limit misjudges elapsed time. Clock readings are rounded to float before they are subtracted, so a time source with large readings, such as Unix seconds, makes vibrations a second apart look simultaneous. A clock that starts reading lower blocks equal or weaker vibrations until it catches up. After Reset, a MinDelay longer than the default can drop the very first vibration. The limit should be as accurate as the clock, and it should start afresh after Reset, after SetTimeSource, and when the clock runs backwards. lastVibrationFrameTime must stay a usable public float.

Vibrate converts the result of Now() to float, subtracts lastVibrationFrameTime, which is also a float, and compares the difference with MinDelay. When the difference is below MinDelay, a request whose type is equal to or lower than lastVibrationType is ignored. The comparison itself is sound. The trouble is the number it receives, which is wrong in three situations that all come from how the last time is stored and subtracted.

The first is precision. Now() returns a double, but a float has 24 significant bits, so the gap between neighbouring values grows with the reading. From 2097152 seconds upwards the gap is 0.25, which is already more than a delay of 0.2. The platform clock counts from when it was made, so it rarely gets that far. SetTimeSource, however, accepts any function that returns seconds, and Unix time is an obvious choice for one. At that size neighbouring floats are 128 seconds apart.

Take SMALL at 1700000000 and SMALL again at 1700000001, with a MinDelay of 0.2. Today both readings become the same float, dt is 0, and the second request is ignored although a full second has passed. The error can also go the other way: two readings on either side of a rounding boundary look 128 seconds apart, and a request that should be held back goes out. If the subtraction is done in double and only the result is rounded, the elapsed time is 1 and the second SMALL goes out.

The second situation is a clock that reads lower than before. The comment above Now() admits it: the elapsed time is negative and counts as within the delay. Suppose SMALL goes out at 50.0 and SetTimeSource then installs a clock that starts at 0. A SMALL at reading 0 gives a dt of -50 and is ignored, and so is every further SMALL until the new clock gets to about 50.2. A negative elapsed time says nothing about how recent the last vibration was, so the sensible reading is that there is nothing to measure from.

The third is the starting value. Reset writes -1 and relies on at least one second seeming to have passed, which its comment ties to the default MinDelay. MinDelay can be changed, and Reset keeps its value. With a MinDelay of 2 and a clock at 0.5, dt is 1.5, and lastVibrationType is SMALL after Reset, so the very first SMALL is dropped for following a vibration that never happened. If -1 is treated as a marker for "no last time" instead of as a moment, that request passes whatever the delay is.

The obvious fix for precision is to make lastVibrationFrameTime a double, but it is a public member declared in the header, and its type should not change under code that may read it. I therefore keep it as the rounded public value and store the exact reading beside it in the anonymous namespace. Two small helpers write both together, so they cannot drift apart within this file. The elapsed time comes from a third helper that returns std::optional<float>, and an empty result means that the rate limit does not apply.

Because the member is public, something outside could also assign it. None of the callers I know of do: Damageable and Pickup only call Vibrate, and the tests go through the setters. Ignoring such an assignment would still be a silent change. The helper therefore uses the exact value only while it rounds to what the member holds, and otherwise takes the member's value. Assigning -1 from outside means no last time, in line with Reset. The cost of the marker is that a vibration accepted when the clock reads -1 is not remembered. The platform clock counts up from 0, so I accept that for unusual time sources and say so in a comment.

SetTimeSource needs its own handling, because checking for a lower reading is not enough there. A new clock may happen to read slightly more than the old one did, and the difference would look like a short delay although the two readings are unrelated. Forgetting the last time when the source is replaced covers both directions. The consequence is that the next vibration after SetTimeSource goes out even if one went out a moment earlier, and this also holds when the same function is installed again. That is fine for a call that belongs to setup, but it would defeat the limit if something called it every frame.

Rounding after the subtraction also moves results exactly on the boundary. With SMALL at 10.0 and again at 10.2, the float readings differ by about 0.1999998, so today the second one is ignored. The double difference rounds to the same float as 0.2, it is not below MinDelay, and the request goes out. I keep the result as a float for this reason: comparing the raw double with the float MinDelay would leave the outcome to rounding noise in the last digits.

Inside Vibrate little else has to move. The block that handles a request within the delay still gets a float named dt, so whatever uses dt there keeps working, and the comparison of types stays as it is. Two readings that are equal give 0, not an empty result, so repeated requests in one frame are still limited. The time is still recorded only for accepted vibrations, at the same point as before, next to lastVibrationType. The comments above Now() and in Reset become false and have to be replaced.

Tests should pin down the pair one second apart at 1700000000, and a second pair 0.1 apart at that size, which must still be limited. They should cover a replaced time source that reads lower, and a source that steps back by itself, followed by a request 0.1 after the step to show that the limit works again from the lower reading. A first SMALL after Reset with a MinDelay of 2 and a clock at 0.5 belongs there too. Finally, lastVibrationFrameTime should still equal the float of the last accepted reading.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a requested vibration may go out, then sends its length and amplitude to the
  * haptics driver. All state is static and shared by every caller: the time and strength of the
- * last accepted vibration, the driver and the clock. Nothing here locks that state.
+ * last accepted vibration, the driver and the clock. The time is kept twice: rounded to a float in
+ * the public lastVibrationFrameTime, and as the clock gave it in this file. Nothing here locks that
+ * state.
  */
 #include "toolkit/audio/VibrationManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
 
+#include <optional>
 #include <utility>
 
 namespace Toolkit {
@@ -16,26 +19,57 @@
 Engine::IHaptics* haptics = nullptr;
 std::function<double()> timeSource;
 
-// Successive calls must read the same clock: after a change to one that reads lower, the elapsed
-// time is negative and counts as within the delay.
+// The value of lastVibrationFrameTime while there is no last vibration to measure from. A vibration
+// accepted when the clock reads exactly this is therefore not remembered.
+constexpr float kNoLastTime = -1;
+
+// The clock's reading at the last accepted vibration; lastVibrationFrameTime is this, rounded.
+double exactLastTime = kNoLastTime;
+
 double Now() {
     return timeSource ? timeSource() : Engine::Platform::Clock().RealtimeSeconds();
+}
+
+void RememberLastTime(double now) {
+    exactLastTime = now;
+    VibrationManager::lastVibrationFrameTime = float(now);
+}
+
+void ForgetLastTime() {
+    RememberLastTime(kNoLastTime);
+}
+
+// Seconds from the last accepted vibration to `now`. Empty when there is nothing to measure from:
+// no vibration yet, or a clock that reads lower than it did then.
+std::optional<float> SecondsSinceLast(double now) {
+    const float shared = VibrationManager::lastVibrationFrameTime;
+    if (shared == kNoLastTime) return std::nullopt;
+    // The member is public. A value assigned from outside is not exactLastTime rounded, and then
+    // the assigned value counts.
+    const double last = float(exactLastTime) == shared ? exactLastTime : double(shared);
+    if (now < last) return std::nullopt;
+    // Rounded only after subtracting: 1700000000 and 1700000001 are 1 second apart, but as floats
+    // they are equal.
+    return float(now - last);
 }
 } // namespace
 
 void VibrationManager::SetHaptics(Engine::IHaptics* h) {
     haptics = h;
 }
+// Readings of two clocks cannot be compared, so the last time is forgotten and the next vibration
+// goes through.
 void VibrationManager::SetTimeSource(std::function<double()> now) {
     timeSource = std::move(now);
+    ForgetLastTime();
 }
 
 // Also drops the driver and the clock, so call it before SetHaptics and SetTimeSource. Enabled,
 // MinDelay and the pulse settings keep their values.
 void VibrationManager::Reset() {
-    // With a clock that starts at 0 or later, at least 1 second seems to have passed, more than
-    // the default MinDelay, so the first vibration goes through.
-    lastVibrationFrameTime = -1;
+    // With no last time to measure from, the first vibration goes through, whatever MinDelay is
+    // and whatever the clock reads.
+    ForgetLastTime();
     lastVibrationType = VibrationType::SMALL;
     haptics = nullptr;
     timeSource = nullptr;
@@ -58,9 +92,10 @@
         if (LogEnabled) Engine::Log::Info("Vibration disabled");
         return;
     }
-    const float now = float(Now());
-    const float dt = now - lastVibrationFrameTime;
-    if (dt < MinDelay) {
+    const double now = Now();
+    const std::optional<float> sinceLast = SecondsSinceLast(now);
+    if (sinceLast && *sinceLast < MinDelay) {
+        const float dt = *sinceLast;
         // With a delay of 0.2, SMALL at 10.0 and MEDIUM at 10.1 both go out, but SMALL at 10.25 is
         // dropped, being 0.15 after the stronger one.
         if (int(lastVibrationType) >= int(type)) {
@@ -75,7 +110,7 @@
     }
     // Recorded only for accepted vibrations, so a stream of dropped requests cannot push the next
     // pulse back. It is recorded even when there is no driver.
-    lastVibrationFrameTime = now;
+    RememberLastTime(now);
     lastVibrationType = type;
 
     int64_t milliseconds = 0;
